When a child process writes quickly, the reader hands its output to the delegate in whatever fragments the individual terminal reads return, so one burst can cause many small `readerReceived` calls. Output that is already waiting should arrive in fewer, larger calls, still in order and never above the existing 64 KiB buffer size. Sparse output must not be held back, and end of file must still follow the last bytes.

Each pass of the loop in `run` does a single `::read` into a buffer of `bufferSize`, 65536 bytes, and passes the result straight to `readerReceived`. The buffer suggests large chunks, but a read from a terminal master usually returns far less, on Linux about 4 KiB at a time. The size of each delivery is therefore set by the kernel and not by how much output is waiting. Every fragment costs another poll, another lock of the sink and another delegate call, and the delegate probably does some fixed work per call.

I want to keep reading into the same buffer until it is full or a read brings nothing. The descriptor is nonblocking, because `start` sets `O_NONBLOCK` before the thread runs, so the extra reads cannot hang. The alternative is to wait briefly for more output before delivering, but that would delay every keystroke echo and need a tuning value. Stopping at the first empty read adds no wait, and the full buffer bounds the work between deliveries. A larger buffer alone would not help, since the read would still return a short count.

The delicate part is a read that fails or returns 0 after some bytes have already been collected. I return the collected count in that case and leave the condition to the next pass, which polls and reads again. An `EAGAIN` or `EINTR` then costs nothing, and an end of file or `EIO` should show up again because the terminal's other side is still gone. I prefer this to reporting the end together with the bytes: the delegate may request a shutdown while handling the last chunk, and the loop should get to see that before it decides to report end of file. When the first read brings nothing, its result and `errno` pass through unchanged, so the existing checks on `n` keep working.

Suppose 10,000 bytes are waiting and successive reads return 4,095, 4,095 and 1,810. Today the delegate gets three calls with those sizes; afterwards it gets one call with 10,000 bytes. If only 3 bytes are waiting, the second read gives `EAGAIN` and the delegate gets the same 3-byte call as now. If 12 bytes are followed by end of file, the 12 bytes are delivered first and the following pass sets `reachedEOF`.

A caller may notice larger spans, though none above the 65536 bytes the buffer already allowed, and a shutdown or drain request made during a burst is noticed after the current bufferful instead of after one read. A test should write a burst before starting the reader and compare the concatenated bytes, not an exact number of calls, since that depends on timing. It should also check that no span exceeds 65536 bytes, that a short write arrives without further output, and that `readerReachedEOF` comes once, after the last bytes.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr size_t bufferSize = 65536;
+
+// Like ::read, but goes on until the buffer is full or a read brings nothing, so that output
+// already waiting reaches the sink in one call. The descriptor must be nonblocking. A failed or
+// empty read is returned as it is, errno included, only when no bytes came before it; otherwise
+// the byte count is returned and the caller's next read meets the condition again.
+ssize_t readAvailable(int fd, std::span<unsigned char> buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n <= 0) {
+            if (filled == 0) return n;
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 }
 
 std::shared_ptr<LocalProcessReader> LocalProcessReader::create(int fd,
@@ -173,7 +190,9 @@
             }
             continue;
         }
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        // One terminal read tends to return far less than the buffer holds, so a burst is gathered
+        // first. Nothing waits for more output: the first empty read ends the chunk.
+        ssize_t n = readAvailable(fd_, buffer);
         if (n > 0) {
             if (auto delegate = sinkDelegate()) {
                 delegate->readerReceived(*this, std::span(buffer.data(), static_cast<size_t>(n)));
@@ -181,7 +200,9 @@
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // 0, or EIO once the last holder of the terminal's other side has gone.
+        // 0, or EIO once the last holder of the terminal's other side has gone. When that cut a
+        // chunk short, the chunk was delivered above and a later pass gets here, after the run
+        // phase has been checked again.
         reachedEOF = true;
         break;
     }
